The polygon rank editor tests cannot tell classes or class sets apart well enough. The rows they build all share one fill and one outline colour, so colours taken from the wrong class go unnoticed, and overwriting a set is checked with no second set to damage. Please cover two saved sets with similar names and different looks: switching between them, overwriting or deleting one while the other stays whole, listing names of sets with several classes, and the look a polygon finally gets from the loaded set, inside and outside its classes. Existing checks must stay.

The weak spot starts in the `row` helper. It takes four texts and always returns the same two colours: `storedColor(255, 0, 0)` for the fill and `storedColor(0, 0, 255)` for the outline. A swap of fill and outline would show, because the two colours differ. A mix-up between classes would not, because every class built by `row` carries the same pair.

A concrete example is the check on `stored[1]`, which expects `row("100", "200.5", "100", "20")`. Suppose the loader gave every class the colours of the first one. The fill of `stored[1]` would then be 255 and its outline 16711680, which is exactly what the expected row holds, so the check would pass. The map would be wrong and the test would say nothing.

The same test has a second gap around overwriting. It ends by saving one class over two and reading `kName` back. No other set is in the store when that happens, so a write that also removed another set's classes would leave the last check just as content. The program keeps the classes of all names in one user table, which makes the name condition the only thing that separates one set from another.

The name list test has a similar softness. It saves "b", "A" and "c" with a single class each, then hands the stored names to `addNames`. With one class per set, a list that repeated a name for each class could not repeat anything. The editor's own list would hide such repeats as well, since `addNames` adds only names not listed yet.

I want one pair of sets that makes all these mix-ups visible. The second name is 人口密度（昼間）, which begins with the whole of 人口密度. If a lookup or a deletion matched only the start of a name, two unrelated names would never reveal it, whereas this pair does. The sets also differ in length, three classes against two, and no two classes share a colour, a transparency or a width.

For the colours I give `row` two further parameters with the present red and blue as defaults. The calls that pass four texts therefore build the same rows as before, and the existing expectations keep their meaning. A separate helper for coloured rows would also work, but it would repeat the field order of `PolygonRankRow`. The comment saying that the colours are fixed becomes false, so it has to describe the defaults instead.

The fixture gets `typeSet`, which sets the class count and types each row through `type`, and `saveBothSets`, which saves both sets through one editor. I prefer the editor over a direct `savePolygonRankRows` call here because it also exercises a realistic sequence. When the two daytime classes are typed, the third density class is still in the grid below them, and the save must leave it out. `saveBothSets` contains fatal assertions, which only leave the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

In the existing life-cycle test I save the daytime set right after the first set has been read back. Placing it there matters, because the name check just above expects `kName` to be alone in the store. Two comparisons follow from it: the density classes are unchanged by the second save, and the daytime classes are unchanged after the refused and the accepted overwrite of the first set.

A new test switches one editor from the density set to the daytime set and back. After each selection the shown rows must equal the set saved under that name, and every row below them must equal an empty `PolygonRankRow`. The step from three classes to two is the interesting one. The third row held "250" and "300", and it has to be empty again after the shorter set is loaded.

Clearing gets its own test with both sets saved. I answer yes for `kName` and then expect the daytime set to keep its classes, its place in the editor's list and its place in the stored names. After that the same editor loads it, which shows that the remaining set is still usable. I keep this apart from the test that already deals with clearing, since adding a second set there would probably disturb checks that rely on the lists being empty.

For the name list I give each of the three names the three density classes and check that `polygonRankNames` returns three names before they go to `addNames`. Under the present data there are three stored classes and three names, so a list with one entry per class has length 3 too. With the new data such a list would have length 9, and the size check fails on it.

The last step is the map. `rankSet` gives the classes for a draw, and `polygonRankLook` turns a polygon's value into a look, with the lower bound inclusive and the upper bound exclusive. For the value "100" the density set must give the fill `storedColor(70, 80, 90)`, transparency 50 and width 2. The daytime set must give the fill `storedColor(30, 0, 200)`, transparency 75 and width 4. If the first class's colours were used throughout, the density fill would be 1971210 instead of 5918790, and the comparison would fail.

The values sit on the edges. "50" is still in the first density class but already in the second daytime class. "150.5" is the exclusive upper end of the daytime set, so it is outside there and inside the density set. "200" is at the start of the density gap and "300" at the end of its last class, so both are outside. "-1" and "abc" match no class in either set. I leave out a polygon without any value, because its treatment with the outside look switched on deserves a separate look at the drawing rule.

The daytime set is taken with the density set as `previous`. The daytime bounds are all numbers, so nothing of the earlier set may come through, and the table of values would reveal it if it did. Outside values are checked twice: not drawn while `showOthers` is off, and then drawn in the outside colour for fill and outline with transparency 45 and width 1. Values inside a class must keep their class's look in that second round. Everything here follows from the documented behaviour of the editor, the table functions and the drawing rule, so the program itself needs no change.

@@ -16,6 +16,9 @@
 namespace {
 
 const QString kName = QStringLiteral("人口密度");
+// The name of a second set. It begins with the whole of the first name, so matching only the start
+// of a name would mix the two sets up.
+const QString kDaytimeName = QStringLiteral("人口密度（昼間）");
 
 // The messages fall into five kinds, reported in this order: no name, a range that is empty or
 // wrong, a bound that is no number, a style left empty, and a style out of range. Transparency and
@@ -30,10 +33,30 @@
 const QString kBadTransparency = QStringLiteral("透明度は0～100の間で入力してください。");
 const QString kBadWidth = QStringLiteral("枠線幅は1～20ptで入力してください。");
 
-// The colours are fixed, so two rows built here differ only in their four texts.
+// Rows built without colours share a red fill and a blue outline, and so differ only in their four
+// texts.
 PolygonRankRow row(const QString& lower, const QString& upper, const QString& transparency,
-                   const QString& width) {
-    return {lower, upper, storedColor(255, 0, 0), transparency, storedColor(0, 0, 255), width};
+                   const QString& width, StoredColor fill = storedColor(255, 0, 0),
+                   StoredColor outline = storedColor(0, 0, 255)) {
+    return {lower, upper, fill, transparency, outline, width};
+}
+
+// Two sets for kName and kDaytimeName. They differ in length, and no two of their classes share a
+// colour, a transparency or a width, so a class or set taken for another one shows. The density
+// set has a gap from 200 to 250.
+std::vector<PolygonRankRow> densityRows() {
+    return {row("0", "100", "0", "1", storedColor(10, 20, 30), storedColor(40, 50, 60)),
+            row("100", "200", "50", "2", storedColor(70, 80, 90), storedColor(100, 110, 120)),
+            row("250", "300", "100", "20", storedColor(13, 14, 15), storedColor(16, 17, 18))};
+}
+std::vector<PolygonRankRow> daytimeRows() {
+    return {row("0", "50", "25", "3", storedColor(200, 0, 10), storedColor(0, 200, 20)),
+            row("50", "150.5", "75", "4", storedColor(30, 0, 200), storedColor(220, 210, 0))};
+}
+
+// The look that a polygon in the class of this row is drawn with.
+PolygonLook lookOf(const PolygonRankRow& r) {
+    return {r.fill, r.transparencyText.toInt(), r.outline, r.outlineWidthText.toInt()};
 }
 
 struct PolygonRankEditorTest : ::testing::Test {
@@ -47,6 +70,23 @@
         editor.setCell(index, PolygonRankEditor::OutlineWidthColumn, r.outlineWidthText);
         editor.setColor(index, PolygonRankEditor::FillColumn, r.fill);
         editor.setColor(index, PolygonRankEditor::OutlineColumn, r.outline);
+    }
+    // Types a whole set and makes its length the class count.
+    void typeSet(PolygonRankEditor& editor, const std::vector<PolygonRankRow>& rows) {
+        editor.setCountText(QString::number(int(rows.size())));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            type(editor, int(i), rows[i]);
+    }
+    // Saves both sets through one editor. The third density class is still in the grid when the
+    // two daytime classes are saved, and must not be saved with them.
+    void saveBothSets() {
+        PolygonRankEditor editor(10);
+        editor.selectName(store, kName);
+        typeSet(editor, densityRows());
+        ASSERT_TRUE(editor.save(store, nullptr).saved);
+        editor.selectName(store, kDaytimeName);
+        typeSet(editor, daytimeRows());
+        ASSERT_TRUE(editor.save(store, nullptr).saved);
     }
 
     test::TestDatabases databases;
@@ -135,6 +175,9 @@
     const std::vector<PolygonRankRow> stored = loadPolygonRankRows(store, kName);
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[1], row("100", "200.5", "100", "20"));
+    // A second set joins the first in the store and leaves it as it was.
+    ASSERT_TRUE(savePolygonRankRows(store, kDaytimeName, daytimeRows()));
+    EXPECT_EQ(loadPolygonRankRows(store, kName), stored);
 
     // Another editor (a later run) loads the set into its grid.
     PolygonRankEditor later(10);
@@ -166,6 +209,8 @@
     // not merge row by row.
     EXPECT_TRUE(later.save(store, [] { return true; }).saved);
     EXPECT_EQ(loadPolygonRankRows(store, kName), std::vector{row("0", "1", "0", "1")});
+    // Only the set of that name was replaced.
+    EXPECT_EQ(loadPolygonRankRows(store, kDaytimeName), daytimeRows());
 }
 
 // Choosing a name has two outcomes: a saved name replaces the grid, an unknown one leaves it
@@ -233,9 +278,48 @@
     EXPECT_TRUE(polygonRankNames(store).isEmpty());
 }
 
+// One editor goes from the longer set to the shorter one and back. Each time the grid holds the
+// chosen set alone, every class with its own colours.
+TEST_F(PolygonRankEditorTest, SwitchingBetweenSavedSetsLeavesNothingOfTheOtherSet) {
+    ASSERT_NO_FATAL_FAILURE(saveBothSets());
+    struct Step {
+        QString name;
+        std::vector<PolygonRankRow> rows;
+    };
+    const std::vector<Step> steps = {
+        {kName, densityRows()}, {kDaytimeName, daytimeRows()}, {kName, densityRows()}};
+    PolygonRankEditor editor(10);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name.toStdString());
+        editor.selectName(store, step.name);
+        EXPECT_EQ(editor.name(), step.name);
+        EXPECT_EQ(editor.shownGridRows(), step.rows);
+        for (std::size_t i = step.rows.size(); i < editor.rows().size(); ++i)
+            EXPECT_EQ(editor.rows()[i], PolygonRankRow{});
+    }
+}
+
+TEST_F(PolygonRankEditorTest, ClearingDeletesOnlyTheSetOfTheChosenName) {
+    ASSERT_NO_FATAL_FAILURE(saveBothSets());
+    PolygonRankEditor editor(10);
+    editor.addNames(polygonRankNames(store));
+    editor.selectName(store, kName);
+    EXPECT_TRUE(editor.clear(store, [](const QString&) { return true; }));
+    EXPECT_FALSE(hasPolygonRankRows(store, kName));
+    EXPECT_EQ(loadPolygonRankRows(store, kDaytimeName), daytimeRows());
+    EXPECT_EQ(editor.names(), QStringList{kDaytimeName});
+    EXPECT_EQ(polygonRankNames(store), QStringList{kDaytimeName});
+    // The remaining set can still be chosen in the same editor.
+    editor.selectName(store, kDaytimeName);
+    EXPECT_EQ(editor.shownGridRows(), daytimeRows());
+}
+
 TEST_F(PolygonRankEditorTest, NamesAreListedOnceEachInNameOrder) {
     for (const char* name : {"b", "A", "c"})
-        ASSERT_TRUE(savePolygonRankRows(store, name, {row("0", "1", "0", "1")}));
+        ASSERT_TRUE(savePolygonRankRows(store, name, densityRows()));
+    // Each set has three classes, but the store gives its name once. This is checked before
+    // addNames, which would drop repeated names.
+    EXPECT_EQ(polygonRankNames(store).size(), 3);
     PolygonRankEditor editor(10);
     // A name can be listed without being saved: "typed" never reaches the store.
     editor.addNames({QStringLiteral("c"), QStringLiteral("typed")});
@@ -243,6 +327,50 @@
     // "c" arrives through both calls and is listed once. "A" and "b" come later than "typed" but
     // are sorted in before it, so adding does not simply append.
     EXPECT_EQ(editor.names(), (QStringList{"A", "b", "c", "typed"}));
+}
+
+// Follows both saved sets to the map: the same value takes the look of its class in the set that
+// is loaded, and the outside look, or none, where that set has no class for it.
+TEST_F(PolygonRankEditorTest, PolygonsTakeTheLookOfTheirClassInTheLoadedSet) {
+    ASSERT_NO_FATAL_FAILURE(saveBothSets());
+    PolygonRankEditor editor(10);
+    editor.selectName(store, kName);
+    const PolygonRankSet densitySet = editor.rankSet({});
+    editor.selectName(store, kDaytimeName);
+    // All bounds of the daytime set are numbers, so none may come from the set drawn before.
+    const PolygonRankSet daytimeSet = editor.rankSet(densitySet);
+
+    const std::vector<PolygonRankRow> density = densityRows();
+    const std::vector<PolygonRankRow> daytime = daytimeRows();
+    struct Case {
+        const char* value;
+        std::optional<PolygonLook> densityLook;
+        std::optional<PolygonLook> daytimeLook;
+    };
+    // A lower bound belongs to its class, an upper bound does not.
+    const std::vector<Case> cases = {
+        {"0", lookOf(density[0]), lookOf(daytime[0])},
+        {"50", lookOf(density[0]), lookOf(daytime[1])},
+        {"100", lookOf(density[1]), lookOf(daytime[1])},
+        {"150.5", lookOf(density[1]), std::nullopt},
+        {"200", std::nullopt, std::nullopt},
+        {"250", lookOf(density[2]), std::nullopt},
+        {"300", std::nullopt, std::nullopt},
+        {"-1", std::nullopt, std::nullopt},
+        {"abc", std::nullopt, std::nullopt},
+    };
+    editor.showOthers = true;
+    editor.othersColor = storedColor(7, 8, 9);
+    editor.setOthersTransparencyText("45");
+    const PolygonRankSet withOthers = editor.rankSet(daytimeSet);
+    const PolygonLook outside{storedColor(7, 8, 9), 45, storedColor(7, 8, 9), 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(polygonRankLook(densitySet, c.value), c.densityLook);
+        EXPECT_EQ(polygonRankLook(daytimeSet, c.value), c.daytimeLook);
+        // The outside look fills in only where no class matches.
+        EXPECT_EQ(polygonRankLook(withOthers, c.value), c.daytimeLook.value_or(outside));
+    }
 }
 
 // Drawing is more lenient than saving: rankSet works on a half-typed grid and fills in or limits
